A test hangs without any explanation when the code under test never settles on `ManualExecutor`. This happens when posted work keeps posting more work, or when a timer keeps coming due again at practically the same virtual time. `runPending` or `advance` then never returns, and nothing says what was still running. We want both calls to give up after a very generous amount of such work and throw a `std::runtime_error` that says which of the two happened and what is still waiting. Long chains that do end, and repeating timers catching up after a clock jump, must keep working.

`runPending` swaps the queue into `batch`, runs it and goes round again, and it returns only when a swap yields an empty batch. Work that posts itself again therefore refills `m_posted` before each swap, so the loop has no way out. The thread that spins is the test's own thread, so the test produces no failure at all, just silence until something outside kills the process.

`advance` has the same weakness on the timer side. It fixes `target` once and then keeps looking for the next timer to fire. If a one-shot timer's work schedules a replacement with a delay of zero, the replacement is due at the current uptime, which is not past the target, so it is picked again. A model that computes a remaining time and re-arms with the result can easily do this when the remainder rounds to zero. A repeating timer whose interval is too small to change `due` when added to it has the same effect.

Take one piece of work that posts itself once per run. Under the present lines the batches have size 1, 1, 1 and so on without end. Under the new lines `runPending` takes 100,000 batches, finds one more piece of work in the queue, and throws with a message that gives the batch limit and one piece still waiting. A chain of exactly 100,000 batches still succeeds, because the check also requires `m_posted` to be non-empty; the next pass then swaps out an empty batch and returns `count` as usual.

I count batches and not pieces of work. A test may legitimately queue a huge number of items up front, and those all land in one batch. What marks a runaway is the depth of the chain, where each batch exists because something was posted after the previous swap. Other threads can also post between swaps, so the limit has to be far above anything a background scan would plausibly cause, and 100,000 rounds seems comfortably so.

For timers the obvious measure would be how many fire without the uptime moving, but that is wrong here. Tests also move the clock directly, for example with `s.clock.advance(3600)`, which leaves repeating timers overdue. A timer with an interval of 1/60 second would then owe 216,000 firings, and they would all happen at one uptime during the next `advance`. That is a finite backlog, and it must not be mistaken for a stall.

So I measure progress by the due time of the timer being fired. A repeating timer steps from its due time, so in that backlog `nextDue` grows by about 0.0167 each time. That is more than the 0.001 second span, and the count restarts at every firing. By contrast, take a timer due at 1002 whose work re-arms it with zero delay during `advance(5)` from uptime 1000. Its `nextDue` stays at 1002, the count climbs, and after 100,000 firings the following one throws, where the present lines would go on firing it at 1002 forever.

I use a small span instead of strict equality because a re-arm can also creep. A delay of about 1e-13 near uptime 1000 moves the due time by one floating-point step, so an equality test would restart its count every time and never trip. `spanStart` begins at negative infinity, so the first firing opens a span without special handling. A due time earlier than `spanStart`, which a negative delay probably produces, does not restart the count either, so that loop is caught too.

Both checks come before the refused work or timer is changed. In `runPending` the check sits ahead of the swap, so the refused work remains in `m_posted`. In `advance` it sits ahead of the copy of the timer's work and ahead of the interval step, so the timer stays in `m_timers` with its due time intact. A test that catches the exception can still inspect what is waiting or cancel the timer. The exceptions leave through the lock guard, so the mutex is released.

An exception suits this better than a return value. `runPending` already returns how many pieces ran, and callers mostly ignore that number, while an uncaught `std::runtime_error` should normally fail the running test with its message. Failing through the test framework's own macros would tie this support code to that framework for no gain. `runPendingUntil` probably drains through `runPending`, so it would pass the same exception on, which beats never reaching its own deadline.

Tests should pin both sides of each limit. Self-posting work should throw and leave one piece queued, and a chain that stops after a few thousand posts should return its exact count. A zero-delay re-arm should throw from `advance` with the timer still scheduled, and a 1/60 second repeating timer should catch up after a direct 3600 second clock move without throwing.

@@ -3,15 +3,44 @@
  * runPendingUntil or advance, on the calling thread. post queues work; schedule and
  * scheduleRepeating store timers with a due time on the clock's uptime. The mutex is held only
  * while the queue or timer map is touched, never while work runs, so work can post, schedule or
- * cancel.
+ * cancel. Work that keeps posting work, and timers that keep coming due without virtual time
+ * passing, end the call with a std::runtime_error instead of hanging the test.
  */
 #include "support/ManualExecutor.h"
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace oculant::test {
+
+namespace {
+
+// The most batches one runPending takes. A batch holds what was posted since the one before it, so
+// only work that keeps posting work gets this far; a long queue is still a single batch.
+constexpr std::size_t maximumBatches = 100'000;
+
+// The most timers one advance fires while their due times stay within stallSpan seconds. A span
+// rather than one instant, because a timer can also creep forward by rounding errors.
+constexpr std::size_t maximumStalledFirings = 100'000;
+constexpr double stallSpan = 0.001;
+
+[[noreturn]] void failEndlessPosting(std::size_t waiting) {
+    throw std::runtime_error("ManualExecutor: posted work keeps posting more work; after " +
+                             std::to_string(maximumBatches) + " batches, " + std::to_string(waiting) +
+                             " still waiting");
+}
+
+[[noreturn]] void failStalledTimers(TimerID timer, bool repeating, double due) {
+    const std::string kind = repeating ? "repeating" : "one-shot";
+    throw std::runtime_error("ManualExecutor: timers keep coming due without time passing; after " +
+                             std::to_string(maximumStalledFirings) + " firings, " + kind + " timer " +
+                             std::to_string(timer) + " is still due at uptime " + std::to_string(due));
+}
+
+} // namespace
 
 void ManualExecutor::post(std::function<void()> work) {
     std::lock_guard lock(m_mutex);
@@ -41,10 +70,13 @@
 
 std::size_t ManualExecutor::runPending() {
     std::size_t count = 0;
-    while (true) {
+    for (std::size_t batches = 0;; ++batches) {
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard lock(m_mutex);
+            // Checked before the swap, so the work that is refused stays queued.
+            if (batches == maximumBatches && !m_posted.empty())
+                failEndlessPosting(m_posted.size());
             // Swapping takes the whole batch at once; work posted while the batch runs waits for
             // the next pass of the loop.
             batch.swap(m_posted);
@@ -74,6 +106,10 @@
     // The target is fixed before anything runs, so timers scheduled during this call for later
     // than the target stay pending.
     const double target = m_clock.uptime() + seconds;
+    // Progress is measured on due times, not on the uptime: after a test moves the clock itself, a
+    // repeating timer catches up with many firings at one uptime, and that is no stall.
+    double spanStart = -std::numeric_limits<double>::infinity();
+    std::size_t firedInSpan = 0;
     runPending();
     while (true) {
         TimerID nextID = 0;
@@ -100,6 +136,14 @@
             // searches again.
             if (it == m_timers.end())
                 continue;
+            if (nextDue - spanStart > stallSpan) {
+                spanStart = nextDue;
+                firedInSpan = 0;
+            }
+            // Checked before the timer changes, so the one that is refused stays scheduled.
+            if (firedInSpan == maximumStalledFirings)
+                failStalledTimers(nextID, it->second.interval > 0, nextDue);
+            ++firedInSpan;
             work = it->second.work;
             // A repeating timer steps from its due time, not from now, so with interval 2,
             // advance(5) fires it at 1002 and 1004.
